Resolving a path whose links lead in a circle gives a name that depends on how many links were followed before the circle. The same looping link reached directly and through another link can therefore come out as two different paths, and the containment check then treats them as unrelated. Resolution should settle on the looping link it meets first, however it was reached.

Also, when a link's target enters a missing folder or a loop and leaves it again with "..", the links after that point stay unresolved. Those that exist should be resolved too.

The function to change is resolvingSymlinks. It first asks platform::realPath, and only when that gives nothing does it walk the path itself. The walk keeps the remaining components in pending, looks at each with lstat, and puts the parts of a link's target on the stack in place of the link. Two pieces of its state cause the trouble: the counter hops and the flag missing.

The counter is the only thing that ends a loop. A link is followed as long as ++hops stays at 40 or below, and the next link after that is kept under its own name. For a link that points to itself this works, because every hop lands on the same name. For a longer loop, the name that survives is simply the one the walk stands on when the count runs out. The count also covers the whole path, so any link before the loop shifts the result.

Take a real folder /d/q with a leading to "b" and b leading to "a", and a link /d/p leading to "q". Resolving "/d/q/a" directly follows 40 links inside the loop, which is an even number, so the walk is back at a and returns "/d/q/a". Resolving "/d/p/a" spends one hop on p and has 39 left for the loop, so it stops at b and returns "/d/q/b". Both paths lead to the same directory entry, yet they resolve differently.

This matters most in isInside, which resolves both of its arguments and compares the results. With "/d/p/a" as the item and "/d/q/a" as the root, the two resolved strings are unequal, and neither is the beginning of the other, so no textual comparison can relate them. The matching of launch jobs asks isInside whether a location belongs to an app, so an answer that depends on the parity of a hop count is a poor foundation.

A second form of the same weakness is a target that grows. If /d/l leads to "l/x", each of the 40 hops leaves another x on the stack. When the limit strikes, the link is kept, and all 40 copies of x are joined on behind it. The result is "/d/l" followed by forty "/x" parts that nobody wrote. The sensible answer is "/d/l".

Changing the limit would only move the parity problem, so I want to recognise the loop itself. The existing stack makes this cheap. When a link is followed, I note its path and the height of pending after its own component has been popped. Its target has been walked completely once pending is back at that height. A link met again before then lies inside its own expansion, and following it would never end. A small class, OpenLinks, holds these notes and keeps the height bookkeeping out of the main loop.

A plain set of links already seen would be simpler, but it would be wrong. A target such as "l/../l" meets l twice without any loop, and the second meeting must still resolve it. With heights, the first l is forgotten as soon as its target has been walked, so the second one is followed normally. The recorded heights never decrease from the outermost link to the innermost, because pending cannot fall below an open link's height without that link being closed first. Closing from the back of the list is therefore enough.

When a loop is found, the walk returns to the state in which it first met that link. pending is cut back to the recorded height, which drops whatever the loop pushed, and resolved becomes the link's own path. In the example above, "/d/p/a" opens a, then b, meets a again, and returns "/d/q/a", the same as the direct route. For /d/l the surplus x is dropped and the result is "/d/l". Entering the loop at b still gives "/d/q/b", because b is then the link met first.

The limit of 40 has to stay for another reason. Links can multiply without ever looping, for instance when each one passes through the previous one twice, and then the number of steps doubles with every link. I keep the number under a name, kMaxFollowedLinks, and check for a loop before counting. A chain without a loop that exceeds the limit therefore stops where it does today. A loop with more than 40 links also ends at the limit, which I accept, since the kernel gives up after 40 links as well.

The second piece of state is missing. Once lstat fails, the flag is set and nothing sets it back, even when a ".." from a link's target leads out of the missing folder again. Suppose /d/l leads to "gone/../m/x", gone does not exist, and m is a link to the folder "real". Today the walk joins gone, goes back up to /d, and then joins m without looking at it, so the result is "/d/m/x". The link m exists and ought to be resolved.

I turn the flag into a count of how many missing components the walk is below. Each component joined without being found adds one, and ".." takes one away while the count is above zero. At zero the walk asks the file system again, so the example gives "/d/real/x". Clearing the flag on every ".." would be wrong for "gone/deeper/../y", because y would still lie below gone. Leaving a loop by ".." has a similar fault today, since the spent hop count keeps later links from being followed. Early detection removes that fault too, because the loop no longer uses up the limit.

Two bits of mechanics move into helpers. Filling the stack happens twice today, once for the path and once for a target, with two different ways of reversing the order. pushComponents does both. linkTarget holds the readlink call with its buffer and its length handling, so the loop only has to deal with a target or with none. A link that cannot be read is still kept under its own name, as it is now. std::ptrdiff_t, used for the iterator offset, calls for the cstddef header.

The ordinary results should not move. A path that realPath can resolve never reaches the walk. A missing tail is still joined on as written, and a link that points to itself still yields its own name. Public signatures are unaffected. The opening comment and the comment on the limit both need to describe loops correctly, and isInside deserves a remark on why its two sides can be compared.

Tests should build the links in a temporary folder. One should check that a two-link loop gives the same path directly and through another link, and that isInside is true for that pair. Others should cover the growing target "l/x", a file name below a loop, the target "gone/../m/x", and "gone/deeper/../y" staying below gone. A dangling target that names the same link twice, such as "l/../l/none", is worth adding, because it guards against mistaking repetition for a loop.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about paths, sizes and changes on disk. Two ways of cleaning a
  * path underlie much of it: a purely lexical one, and one that follows links and still gives a
- * path when part of it is missing. The containment check compares paths resolved the second way.
+ * path when part of it is missing or its links lead in a circle. The containment check compares
+ * paths resolved the second way.
  * File stamps serve callers that keep earlier readings: take the time first, then the stamps, and
  * compare later. Failures come back as empty, zero or false values, not as exceptions of their
  * own.
@@ -20,6 +21,7 @@
 #include <map>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace daziru::uninstall {
@@ -34,6 +36,28 @@
     const auto* dictionary = list->dictionary();
     if (dictionary == nullptr) return std::nullopt;
     return *dictionary;
+}
+
+// Where the link says it leads, as written in it: a relative target stays relative. Gives nothing
+// for a link that cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    // readlink does not end the text with a null character, so the length it returns has to set
+    // the end of the string.
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Puts the components of `path` on top of the stack, the last one first, so that they come off in
+// the order they are written and before everything that was on the stack already. "." and ".." are
+// kept; a leading slash is not a component.
+void pushComponents(std::vector<std::string>& stack, const std::filesystem::path& path) {
+    const std::size_t height = stack.size();
+    for (const auto& part : path.relative_path()) {
+        if (!part.empty()) stack.push_back(part.string());
+    }
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(height), stack.end());
 }
 
 // "/a/b/" gives "/a", and "/a" gives "/". The root is its own parent, so going up never leaves it.
@@ -158,6 +182,8 @@
 }
 
 bool FileSystemHelpers::isInside(const std::string& path, const std::string& root) {
+    // Both sides can be compared as text because the same place resolves to the same path, even
+    // below a link loop: the looping link met first keeps its name, whatever links led to it.
     const std::string item = resolvingSymlinks(path);
     std::string base = resolvingSymlinks(root);
     if (item == base) return true;
@@ -178,6 +204,43 @@
 }
 
 namespace {
+
+// How many links one walk follows; the kernel gives up after as many.
+constexpr int kMaxFollowedLinks = 40;
+
+// The links whose targets a walk along a path is in the middle of, outermost first. The walk keeps
+// the components ahead of it on a stack, so a target has been walked once the stack is back at the
+// height it had before the target was put on it.
+class OpenLinks {
+public:
+    // Remembers the link at `path`; `height` is that of the stack without the link's target.
+    void open(const std::string& path, std::size_t height) { links_.push_back({path, height}); }
+
+    // Forgets the links whose targets have been walked, given the present height of the stack.
+    // A link that comes up again after that is no loop: "l/../l" names l twice and ends.
+    void closeWalked(std::size_t height) {
+        while (!links_.empty() && links_.back().height >= height) links_.pop_back();
+    }
+
+    // A link met while its own target is being walked would be followed for ever. For such a link,
+    // forgets it and all links opened since, and gives the height of the stack from when it was
+    // first met. Gives nothing for a link that is not open.
+    std::optional<std::size_t> closeLoop(const std::string& path) {
+        const auto found =
+            std::find_if(links_.begin(), links_.end(), [&](const Link& link) { return link.path == path; });
+        if (found == links_.end()) return std::nullopt;
+        const std::size_t height = found->height;
+        links_.erase(found, links_.end());
+        return height;
+    }
+
+private:
+    struct Link {
+        std::string path;
+        std::size_t height;
+    };
+    std::vector<Link> links_;
+};
 
 // Whether the path is written as standardized already: no empty, "." or ".." component and no
 // trailing "/" (most paths the engine meets; the lexical rewrite costs far more than this look).
@@ -209,18 +272,18 @@
 
 std::string FileSystemHelpers::resolvingSymlinks(const std::string& path) {
     if (auto real = platform::realPath(path)) return *real;
-    // Something along the path is missing: resolve the links that exist, keep the rest.
+    // Something along the path is missing, or its links lead in a circle: resolve the links that
+    // lead somewhere, keep the rest.
+    // `pending` is a stack of the components still to walk, the next one on top.
     std::vector<std::string> pending;
-    // `pending` is a stack of the components still to walk, reversed below so that the first one
-    // is on top.
-    for (const auto& part : std::filesystem::path(standardized(path)).relative_path()) {
-        if (!part.empty()) pending.push_back(part.string());
-    }
-    std::reverse(pending.begin(), pending.end());
+    pushComponents(pending, std::filesystem::path(standardized(path)));
     std::string resolved = "/";
+    OpenLinks links;
     int hops = 0;
-    bool missing = false;
+    // How many components at the end of `resolved` lie at or below one that could not be looked at.
+    std::size_t missing = 0;
     while (!pending.empty()) {
+        links.closeWalked(pending.size());
         std::string part = std::move(pending.back());
         pending.pop_back();
         if (part == ".") continue;
@@ -228,47 +291,54 @@
             // `resolved` has its links followed already, so going up from here gives the true
             // parent of where a link led.
             resolved = parentOf(resolved);
+            // In "gone/../m" this leaves the missing folder again, and m is looked at as usual.
+            if (missing > 0) --missing;
             continue;
         }
         const std::string next = appending(resolved, part);
-        // Below a component that could not be looked at there is nothing to resolve, so the rest
-        // is joined on without asking the file system.
-        if (missing) {
+        // Below a component that could not be looked at there is nothing to resolve, so what
+        // follows is joined on without asking the file system, until ".." leads back out.
+        if (missing > 0) {
+            ++missing;
             resolved = next;
             continue;
         }
         struct stat info {};
         if (lstat(next.c_str(), &info) != 0) {
-            missing = true;
-            resolved = next;
-            continue;
-        }
-        // The limit ends loops: a link that points to itself is followed 40 times, then its name
-        // is kept as it stands.
-        if (!S_ISLNK(info.st_mode) || ++hops > 40) {
-            resolved = next;
-            continue;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            resolved = next;
-            continue;
-        }
-        // readlink does not end the text with a null character, so the length it returns has to
-        // set the end of the string.
-        const std::filesystem::path link(std::string(target, static_cast<std::size_t>(length)));
+            missing = 1;
+            resolved = next;
+            continue;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            resolved = next;
+            continue;
+        }
+        // With a leading to "b" and b back to "a", the walk from a meets a again: it goes back to
+        // where it first met a, keeps that name as it stands, and drops what the loop has put on
+        // the stack. The result thus does not depend on how many links were followed before.
+        if (const auto height = links.closeLoop(next)) {
+            pending.resize(*height);
+            resolved = next;
+            continue;
+        }
+        // Links can also multiply without a loop, each passing through the one before it twice.
+        // The limit ends such a walk; a link beyond it keeps its name.
+        if (++hops > kMaxFollowedLinks) {
+            resolved = next;
+            continue;
+        }
+        const auto target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        links.open(next, pending.size());
         // A relative target starts from the folder holding the link, which `resolved` still names.
         // For "/a/l/x" with l leading to "../b", the walk goes from "/a" up to "/", then to "/b"
         // and "/b/x".
-        if (link.is_absolute()) resolved = "/";
-        std::vector<std::string> linkParts;
-        for (const auto& linkPart : link.relative_path()) {
-            if (!linkPart.empty()) linkParts.push_back(linkPart.string());
-        }
-        // Pushed last part first, so the target's parts are walked in order and before what
-        // followed the link in the path.
-        for (auto it = linkParts.rbegin(); it != linkParts.rend(); ++it) pending.push_back(*it);
+        if (target->is_absolute()) resolved = "/";
+        // The target's parts are walked before what followed the link in the path.
+        pushComponents(pending, *target);
     }
     return resolved;
 }
